The single-instance host tests cover only a start made while another host is running: that start hands its widget over and ends. Nothing checks a start made after the earlier host has ended. Such a start should run as the host itself, and the widgets placed before should still be stored next to the newly added one. If this broke, users would lose their placed widgets or be left without a host. Please cover this case. Every case should begin with no placed widgets and stop the hosts it started, even when it fails early.

The present case follows one path. It starts a host with the calendar widget, waits for that widget to be stored, then starts the program again with the reminders widget. It expects the second process to end normally with exit code 0, the stored kinds to be calendar and reminders, and the first process to be in state QProcess::Running. That pins down the handover while a host is alive. It says nothing about what happens once that host is gone.

The missing half matters because a single-instance rule can fail in two directions. A second process may keep running beside the first, which the present case catches. A start may also behave as if a host were still there when none is, and then end without placing anything. A related fault is a new host that begins with an empty list and saves only its own widget. Neither fault would show up in the present case, because its first host is alive for every check.

The expected result follows from what I know of the program. The header of WidgetInstanceStore says that the host keeps the placed widgets in its own settings file, so they are meant to outlast a host process. The present case also needs its first start to become the host, and it terminates that host at the end. Running the same test again therefore already relies on a start working after an earlier host was terminated. What I add is an explicit check of that, together with the check that the earlier widget survives.

The new case, AStartAfterTheHostEndedKeepsThePlacedWidgets, starts the first host with calendar and waits until calendar is stored. It then stops that host and asserts that its state is QProcess::NotRunning. Only then does it start the second process with reminders. The waiting and the state check have to be assertions that end the case: if calendar were never stored, or the first host were still alive, the later checks would describe a different situation.

Take the values through both cases. With the first host alive, starting with reminders gives a finished second process with exit code 0 and the stored kinds calendar and reminders, and that stays as it is. With the first host stopped, the same start must give the same two stored kinds, but now the second process is the one in state QProcess::Running. If the new host ignored the stored list, the kinds would be reminders alone and waitForKinds would fail. If the process ended without placing its widget, the kinds would remain calendar alone, and the same check would fail.

Two cases need the same preparation and the same clean-up, so I turn the test suite into a fixture. Its SetUp removes the file at WidgetInstanceStore::defaultFilePath(), as the present case does in its first line. The two kind names and the two QProcess objects become members. Copying these lines into a second plain TEST would also work, but each copy would then have to remember the removal and the shutdown, and a forgotten removal would let one case see the widgets of the other.

Stopping a host is now needed in the middle of a case as well as at the end, so the existing sequence moves into stopHost: terminate, wait up to 30000 milliseconds, then kill and wait again. TearDown calls it for both processes. In the present case these steps are the last lines of the body, so an assertion that returns early skips them and leaves the shutdown to the QProcess destructor. TearDown also runs after a failed assertion. Calling stopHost on a process that has already ended, or that never started, does no harm, because terminate and kill have nothing to act on and waitForFinished returns at once.

The handover case keeps all its checks. The branch that kills a second process which did not end also has to stay in the body, because exitStatus and exitCode are read right after it and need a finished process. Leaving that to TearDown would be too late.

One limit remains. Both cases use the same default settings file and the same single-instance rule, so they must not run at the same time against one configuration directory. Within one test program they run one after the other, but it still has to be checked that the build does not register them as separate parallel tests. I also extend the comment at the top of the file, since it describes only the handover and the tests will now cover the start after a host has ended too.

@@ -1,5 +1,7 @@
 // The host program started twice: the second start hands its widget to the
 // running host and ends with status 0, so each placed widget is drawn once.
+// A start after that host ended runs as the host itself and keeps the widgets
+// placed before.
 
 #include "widgets/host/WidgetInstances.h"
 
@@ -45,17 +47,36 @@
                 QStringLiteral("--add"), kind});
 }
 
-TEST(WidgetHostSingleInstance, ASecondStartHandsItsWidgetToTheRunningHost) {
-    QFile::remove(WidgetInstanceStore::defaultFilePath());
+// Ends the host if it still runs, by force when it does not end in time.
+void stopHost(QProcess& host) {
+    host.terminate();
+    if (!host.waitForFinished(30000)) {
+        host.kill();
+        host.waitForFinished();
+    }
+}
+
+// Each case begins without placed widgets and stops the hosts it started.
+class WidgetHostSingleInstance : public testing::Test {
+protected:
+    void SetUp() override { QFile::remove(WidgetInstanceStore::defaultFilePath()); }
+
+    void TearDown() override {
+        stopHost(second);
+        stopHost(first);
+    }
+
     const QString calendar = QStringLiteral("tovquel.calendar-widget");
     const QString reminders = QStringLiteral("tovquel.reminders-widget");
+    QProcess first;
+    QProcess second;
+};
 
-    QProcess first;
+TEST_F(WidgetHostSingleInstance, ASecondStartHandsItsWidgetToTheRunningHost) {
     startHost(first, calendar);
     ASSERT_TRUE(first.waitForStarted());
     EXPECT_TRUE(waitForKinds({calendar}));
 
-    QProcess second;
     startHost(second, reminders);
     const bool ended = second.waitForFinished(60000);
     if (!ended) {
@@ -68,12 +89,21 @@
     // The running host placed the second widget; the calendar is there once.
     EXPECT_TRUE(waitForKinds({calendar, reminders})) << placedKinds().join(u' ').toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
+}
 
-    first.terminate();
-    if (!first.waitForFinished(30000)) {
-        first.kill();
-        first.waitForFinished();
-    }
+TEST_F(WidgetHostSingleInstance, AStartAfterTheHostEndedKeepsThePlacedWidgets) {
+    startHost(first, calendar);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(waitForKinds({calendar}));
+    stopHost(first);
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+    // No host is left to take the widget, so this start is the host now.
+    startHost(second, reminders);
+    ASSERT_TRUE(second.waitForStarted());
+    // It adds its widget to the calendar that the ended host had placed.
+    EXPECT_TRUE(waitForKinds({calendar, reminders})) << placedKinds().join(u' ').toStdString();
+    EXPECT_EQ(second.state(), QProcess::Running);
 }
 
 }  // namespace
